The ten-minute match benchmark reports its speed only as `ticks_per_s`, an average over the whole run. The simulation has 1/30 s for each tick, so a single slow tick can be felt in play while that average still looks healthy. Please have `BM_TenMinuteMatch` also report how long single ticks take: the median, the 99th percentile and the slowest, in microseconds, and the slowest as a percentage of the 1/30 s a tick has. A tick's time should cover its orders, step, view and any digest. The existing counters keep their names and meaning.

`BM_TenMinuteMatch` plays the busy match, adds up `sim.tick`, and publishes one counter, `ticks_per_s`, as a rate. That answers how fast a whole match can be simulated, but not whether each tick fits its slot. `Sim::step` is a fixed tick of 1/30 s, so the simulation thread has about 33.3 ms for each tick, and a long tick is not made up for by the many short ones around it.

The load in `play` is uneven by design. Every tick takes a view, but `checked_digest` runs only when `s.tick % 60 == 0`, and squads arrive at a pace rather than continuously. Suppose a match of 18000 ticks takes 6 s of measured time. Under the present code the result is 3000 ticks per second, whether every tick takes 333 µs or one of them takes 50 ms. With the new counters the second case shows a slowest tick of 50000 µs and 150 percent of the tick's time, while `ticks_per_s` still reads 3000.

The natural place to measure is `play`, because its callback runs after every step. I give it an optional pointer to a vector of seconds, null by default, so the calls that only want the match played stay as they are and collect nothing. A separate timed copy of `play` would be the alternative, but then two functions would have to agree on what the simulation thread does at its busiest, and they could drift apart.

A timing runs from the end of one callback to the end of the next one's work. `run_match` applies the scripted orders just before the step and calls `each_tick` after it, so this interval covers orders, step, view and, on every 60th tick, the digest. Timing only the inside of the callback would miss the step altogether. The orders also have to be built before the first clock reading; if `busy_orders` stayed inside the `run_match` call, building the whole script would be charged to the first tick and could pose as the slowest one.

Storing the timing should not count as part of a tick either. The vector grows as it fills, and an occasional reallocation would otherwise land in the following tick. I therefore read the clock a second time after `push_back` and start the next interval there. The two clock readings and the store still fall inside the benchmark's own measured loop, so `ticks_per_s` carries a small extra cost, probably negligible beside a step and a view.

Picking values out of the timings goes into a helper, `timing_at`, which takes a share from 0 to 1 and uses `std::nth_element`. The index is the share times the count, rounded down and held at the last element, so a share of 1 gives the slowest timing instead of reading past the end. For 36000 timings, 0.5 selects index 18000 and 1 selects 35999. An empty list gives 0, so a run that played no ticks does not index into nothing. The helper reorders its argument, which does no harm here because no one reads the timings in match order afterwards.

`BM_Digest` already picks a middle timing by sorting and indexing at half the size, so it can use the same helper and both benchmarks then mean the same thing by the middle. For a list of seven timings the present expression takes index 3, and 0.5 times 7 is 3.5, which also rounds down to 3. `sixty_ticks` therefore keeps its definition.

The benchmark runs two iterations for each pace, and I pool the ticks of both in one vector that belongs to a single benchmark run, so the two paces never mix. The slowest tick is sensitive to the machine: a thread that loses its core for a moment shows up there. That is why the 99th percentile stands beside it. One tick in 60 carries a digest, about 1.7 percent, so if digest ticks are the slow ones, the 99th percentile falls among them rather than among the ordinary ticks. The selection happens after the loop and adds nothing to the measured time.

Timings on a real machine cannot be pinned to exact values, so a check should look at relations. The number of collected timings should equal the total in `ticks`, since the callback runs once per step, and the median should not exceed the 99th percentile, nor that the slowest. The percentage should be the slowest time in seconds times 3000: 10 ms gives 30 percent. The opening comment of the benchmarks describes what they measure, so it has to mention the single ticks too.

@@ -1,10 +1,11 @@
 // The match's cost: a busy match tick by tick with a view every tick and a
-// digest every 60 ticks, one digest with its share of the 60 ticks it
-// covers, and one view.
+// digest every 60 ticks, its middle and slowest ticks against the time a tick
+// has, one digest with its share of the 60 ticks it covers, and one view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "sim/view.hpp"
@@ -18,13 +19,24 @@
 namespace runner = pel::sim_runner;
 
 constexpr std::uint64_t TEN_MINUTES = 18000;
+// The time one tick has before the next is due.
+constexpr double TICK_SECONDS = 1.0 / 30;
 
 // Plays `ticks` ticks of the busy match, with a view after every tick and a
-// digest every 60 ticks, as the simulation thread at its busiest.
-void play(Sim& sim, std::uint64_t ticks, std::uint64_t pace = 30) {
-  runner::run_match(sim, runner::busy_orders(sim, ticks, pace), ticks, [](Sim& s) {
+// digest every 60 ticks, as the simulation thread at its busiest. Appends to
+// `tick_seconds`, if given, what each tick took: its orders, step, view and
+// digest.
+void play(Sim& sim, std::uint64_t ticks, std::uint64_t pace = 30, std::vector<double>* tick_seconds = nullptr) {
+  // Made before the clock starts, so that the first tick does not pay for it.
+  const std::vector<runner::ScriptedOrder> orders = runner::busy_orders(sim, ticks, pace);
+  auto begin = std::chrono::steady_clock::now();
+  runner::run_match(sim, orders, ticks, [&begin, tick_seconds](Sim& s) {
     benchmark::DoNotOptimize(s.view());
     if (s.tick % 60 == 0) benchmark::DoNotOptimize(pel::sim::checked_digest(s));
+    if (tick_seconds == nullptr) return;
+    tick_seconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Read again: storing the timing is no part of the next tick.
+    begin = std::chrono::steady_clock::now();
   });
 }
 
@@ -35,14 +47,30 @@
   return sim;
 }
 
+// The timing at `share` of the way from the fastest to the slowest: 0.5 is
+// the middle one, 1 the slowest; 0 when there are none. Reorders `timings`.
+double timing_at(std::vector<double>& timings, double share) {
+  if (timings.empty()) return 0;
+  auto at = static_cast<std::size_t>(share * static_cast<double>(timings.size()));
+  at = std::min(at, timings.size() - 1);
+  std::nth_element(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(at), timings.end());
+  return timings[at];
+}
+
 void BM_TenMinuteMatch(benchmark::State& state) {
   std::uint64_t ticks = 0;
+  std::vector<double> tick_seconds;  // of every iteration
   for (auto _ : state) {
     Sim sim = runner::busy_match(11);
-    play(sim, TEN_MINUTES, static_cast<std::uint64_t>(state.range(0)));
+    play(sim, TEN_MINUTES, static_cast<std::uint64_t>(state.range(0)), &tick_seconds);
     ticks += sim.tick;
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  double slowest = timing_at(tick_seconds, 1);
+  state.counters["tick_median_us"] = timing_at(tick_seconds, 0.5) * 1e6;
+  state.counters["tick_p99_us"] = timing_at(tick_seconds, 0.99) * 1e6;
+  state.counters["tick_slowest_us"] = slowest * 1e6;
+  state.counters["slowest_share_of_tick_time_pct"] = 100 * slowest / TICK_SECONDS;
 }
 // A squad from each side every second, and every three seconds.
 BENCHMARK(BM_TenMinuteMatch)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -58,8 +86,7 @@
     play(copy, 60);
     timings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  std::sort(timings.begin(), timings.end());
-  double sixty_ticks = timings[timings.size() / 2];
+  double sixty_ticks = timing_at(timings, 0.5);
 
   auto start = std::chrono::steady_clock::now();
 
